The JSON tests exercise the writer and reader through one small record with five members. Records that contain other records are not tested, although nested members, optional records and lists of records each take their own path through the templates.

Please cover a record built from other records. The tests should pin the exact nested output, a round trip back to the same text, and the error text when a nested member is wrong. They should also pin what a read into an already filled record keeps and what it replaces. Maps written as objects need a check too. Existing checks must stay as they are.

The opening comment says that the tests work through one small record whose overloads name five members. That is enough for escapes, number formats and plain type errors, but it says little about composition. A record that holds another record depends on one `WriteJson` or `ReadJson` overload finding the next one, and with a single flat record that chain never has to reach a second record type.

The chain matters because of how the lookup works. The container overloads in `util/json.h` are templates declared before any record exists, so they can find the overload for a record's type only by argument-dependent lookup when they are instantiated. `std::optional<Sample>` and `std::vector<Sample>` both depend on this. If somebody qualified one of those calls or moved an overload to another namespace, a test with nested records would stop compiling, whereas lists of strings might hide the mistake.

I therefore add a second record, `Group`, with a `Sample` called `main`, a `std::optional<Sample>` called `spare` and a `std::vector<Sample>` called `members`. Each member goes through a different path. I could instead give `Sample` a nested member, but one of the existing tests compares its complete output and builds it with positional initializers, so that test would have to change for a reason unrelated to its purpose. A separate record leaves those checks alone.

On the writing side, the present full-document check ends in `"note":null,"tags":[]`, so its only list is empty and no comma between elements is tested there. The new test fills `members` with two samples, and the first of them has the tags `x` and `y`. The expected text then contains a comma between strings, a comma between objects, and a closing bracket followed directly by the brace of the outer record. With `spare` unset, it also shows that an absent record is still written, as `null`.

Maps are written as objects too, and they go through their own overload, so they get a short test. I insert the key `b` before `a`, with an empty list for `b` and the values 1 and -2 for `a`. The expected output is `{"a":[1,-2],"b":[]}` with the trailing line feed, because `std::map` iterates in key order. I do not put a map into `Group`, because the header declares no `ReadJson` for maps and `Group` has to be readable as well. This test is the reason for the `<map>` include.

For reading, the most compact strong check is a round trip. I write a `Group` with a filled `spare` and two members, parse the text into a fresh `Group`, write it again, and compare both texts. A lost member, a dropped list element or a changed number would alter the second text. I also check the number of members and the second name directly, so that a failure there is easier to understand than two long strings that differ. The spare's name contains angle brackets, so the escapes are read back through a nested record as well.

The comparison by text has one weakness: a fault that the writer and the reader share could cancel itself out. The writer test reduces that risk, because it compares nested output against a literal. The two tests therefore belong together, and I prefer this to giving the records an `operator==` that only the tests would use.

Errors need the most care, because the wording for nested fields follows from how `JsonObjectReader::Field` wraps a failure. It appends the field name to the message it receives, so names accumulate from the innermost outwards. For the input `{"main":{"count":"7"}}`, the inner read fails with the int32 message and adds `(field "count")`, and the outer read then adds `(field "main")`. No present check covers that doubled suffix; the new table expects the whole string, including the order of the two names.

Lists behave a little differently. A bad element returns its error through the vector overload unchanged, so no index appears. With `{"members":[{"count":1},{"count":1.5}]}` the text names `count` and then `members`, but it does not say that the second element is at fault. I record that in a comment instead of treating it as a defect, since changing the wording would change a text that clients may see. The last case in the table has two wrong members, with `members` first in the input. The reader asks for `main` first and keeps the first failure, so the error must name `main`.

The existing null test reads into a filled `Sample` and checks that `name` is still `kept` and `count` is still 1. The same question for nested values has two answers. An optional that already holds a record is copied, read into and stored again, so members missing from the input survive. A list is built separately and assigned only after all elements have succeeded.

The last test shows both rules with concrete values. `spare` starts as `kept` with count 1, and `members` holds one record named `old`. Reading a list whose second element has the count `"7"` must fail and leave `old` in place. A valid read with `{"spare":{"count":2},"members":[{"count":3}]}` must then give `spare` the count 2 with the name still `kept`, while the single member has count 3 and an empty name. The empty name shows that list elements start from a fresh record and are not merged with the old element at the same position.

I keep the expectations to what the header and the messages already checked establish, and I leave out null elements inside lists, because their result depends on code that I would have to check first. The opening comment has to change as well, since it speaks of a single record and of the namespace of `Sample`; it should name both records and keep the warning about lookup. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON writer and reader through one small record whose WriteJson and ReadJson
- * overloads name the same five members. ToJson and ParseJson reach them by argument-dependent
- * lookup, so they must stay in the namespace of Sample. The tests compare exact output and exact
+ * Exercises the JSON writer and reader through two records: Sample, with five members, and Group,
+ * which holds Samples directly, as an optional and in a list. ToJson and ParseJson reach their
+ * WriteJson and ReadJson overloads by argument-dependent lookup, so the overloads must stay in the
+ * namespace of the records. The tests compare exact output and exact
  * error messages, so a change of wording or number format shows up here.
  */
 #include "util/json.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,44 @@
   return r.Finish();
 }
 
+// A record made of records: the overloads for optionals and lists must find those of Sample.
+struct Group {
+  Sample main;
+  std::optional<Sample> spare;
+  std::vector<Sample> members;
+};
+
+void WriteJson(JsonWriter& w, const Group& g) {
+  w.BeginObject().Field("main", g.main).Field("spare", g.spare).Field("members", g.members).EndObject();
+}
+
+Status ReadJson(const boost::json::value& v, Group& g) {
+  JsonObjectReader r(v);
+  r.Field("main", g.main).Field("spare", g.spare).Field("members", g.members);
+  return r.Finish();
+}
+
 TEST(JsonWriter, WritesMembersInOrderWithEscapesAndTrailingLineFeed) {
   // 0.1f must print as 0.1, not as its widened double value 0.10000000149011612. The unset note is
   // still written, as null.
   Sample s{"<a & b>", 3, 0.1f, std::nullopt, {}};
   EXPECT_EQ(ToJson(s),
             "{\"name\":\"\\u003ca \\u0026 b\\u003e\",\"count\":3,\"load\":0.1,\"note\":null,\"tags\":[]}\n");
+}
+
+TEST(JsonWriter, WritesNestedRecordsAndLists) {
+  Group g;
+  g.members = {Sample{"a", 1, 0.5f, "n", {"x", "y"}}, Sample{"b", 2, 0, std::nullopt, {}}};
+  EXPECT_EQ(ToJson(g),
+            R"({"main":{"name":"","count":0,"load":0,"note":null,"tags":[]},"spare":null,)"
+            R"("members":[{"name":"a","count":1,"load":0.5,"note":"n","tags":["x","y"]},)"
+            R"({"name":"b","count":2,"load":0,"note":null,"tags":[]}]})"
+            "\n");
+}
+
+TEST(JsonWriter, WritesMapsAsObjectsInKeyOrder) {
+  const std::map<std::string, std::vector<std::int32_t>> lists = {{"b", {}}, {"a", {1, -2}}};
+  EXPECT_EQ(ToJson(lists), "{\"a\":[1,-2],\"b\":[]}\n");
 }
 
 TEST(JsonWriter, EscapesControlAndSeparatorCharactersAndRepairsInvalidUtf8) {
@@ -80,6 +114,18 @@
   EXPECT_EQ(r->count, 7);
   EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(r->note.has_value());
+}
+
+TEST(JsonReader, ReadsNestedRecordsBackAsWritten) {
+  Group g;
+  g.spare = Sample{"<spare>", 4, 0.5f, "n", {"x"}};
+  g.members = {Sample{"a", 1, 0.5f, std::nullopt, {"y", "z"}}, Sample{"b", -2, -2.5f, std::nullopt, {}}};
+  const std::string text = ToJson(g);
+  auto r = ParseJson<Group>(text);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(r->members.size(), 2u);
+  EXPECT_EQ(r->members[1].name, "b");
+  EXPECT_EQ(ToJson(*r), text);
 }
 
 TEST(JsonReader, ReportsWrongTypesOutOfRangeNumbersAndSyntax) {
@@ -102,6 +148,25 @@
   EXPECT_FALSE(ParseJson<Sample>("{\"name\":"));
 }
 
+TEST(JsonReader, NamesEnclosingFieldsFromTheInnermostOutwards) {
+  struct Case { const char* input; const char* error; };
+  // A list adds no index, so a bad element is named only by the list's field. In the last case both
+  // members are wrong, and main is reported because ReadJson asks for it first.
+  const std::vector<Case> cases = {
+      {R"({"main":{"count":"7"}})",
+       "json: cannot unmarshal string into value of type int32 (field \"count\") (field \"main\")"},
+      {R"({"spare":[1]})", "json: cannot unmarshal array into value of type object (field \"spare\")"},
+      {R"({"members":[{"count":1},{"count":1.5}]})",
+       "json: cannot unmarshal number 1.5 into value of type int32 (field \"count\") (field \"members\")"},
+      {R"({"members":"a","main":[1]})", "json: cannot unmarshal array into value of type object (field \"main\")"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseJson<Group>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().Message(), c.error) << c.input;
+  }
+}
+
 TEST(JsonReader, NullLeavesTheTargetUnchanged) {
   // The record is filled beforehand and read into directly, because ParseJson returns a fresh
   // Sample with nothing to keep.
@@ -113,5 +178,26 @@
   EXPECT_EQ(s.count, 1);
 }
 
+TEST(JsonReader, MergesIntoOptionalRecordsAndReplacesListsOnSuccess) {
+  Group g;
+  g.spare = Sample{"kept", 1, 0, std::nullopt, {}};
+  g.members = {Sample{"old", 9, 0, std::nullopt, {}}};
+  auto bad = ParseJsonText(R"({"members":[{"count":3},{"count":"7"}]})");
+  ASSERT_TRUE(bad);
+  EXPECT_FALSE(ReadJson(*bad, g));
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].name, "old");
+
+  auto good = ParseJsonText(R"({"spare":{"count":2},"members":[{"count":3}]})");
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(ReadJson(*good, g));
+  EXPECT_EQ(g.spare->name, "kept");
+  EXPECT_EQ(g.spare->count, 2);
+  // List elements start as fresh records, so the name "old" must be gone.
+  ASSERT_EQ(g.members.size(), 1u);
+  EXPECT_EQ(g.members[0].name, "");
+  EXPECT_EQ(g.members[0].count, 3);
+}
+
 }  // namespace
 }  // namespace orlane::util
